While the user draws the multiply line on the floor plan, the rubber band draws the collected lines of the selection at every copy's place, however many copies there are. With a small spacing or a detailed selection this means tens of thousands of lines for each cursor position, so the cursor drags and the preview becomes a solid smear. Limit the lines drawn per cursor position. A multiply too large for that limit should get a simpler preview that still shows where the copies run and where the last one lands. Smaller multiplies must look as they do today.

The cost of the rubber band is in the nested loop of DrawMultiplyFeedback. The outer loop runs over every copy from 1 to count, and the inner one over the collected items, calling HostInteraction_DrawRubberLine once for each line item. The inner loop stops at kMaxFeedbackItems, which is 500, but the outer loop has no limit except count itself. The number of host calls is therefore the product of the two, and only one factor is bounded.

The count can become large quite easily. The smallest spacing that makes copies is 0.0001, and the number of copies can also be set directly. The command asks the user before it makes more than 1000 new elements, but that question can only come after the line has been taken. During the line input, while the cursor still moves, nothing holds the drawing back.

Take a selection with 40 collected lines and a count of 1000. The present loop makes 40000 calls for one cursor position. With a count of 100000 it makes four million. Even if the host draws them quickly, outlines packed that tightly tell the user nothing about the individual copies. What the user needs then is the extent of the row and the place of the last copy.

The simplest remedy would be to stop after a fixed number of copies, as the inner loop stops after 500 items. I reject that because the band would end somewhere along the line, and the user would misread where the last copy lands. Lowering kMaxFeedbackItems is no better: it takes detail away from small multiplies that are fine today and still leaves the product unbounded.

So I put the limit on the product, with a new kMaxRubberLines of 5000 lines for one cursor position. While count times the collected lines stays within it, every copy is drawn with its lines, as now. Above it, each copy is reduced to the four sides of a box around the selection's lines. If even the boxes are too many, copies are left out at an even interval. The value is a judgement: it leaves room for 10 copies of a selection that reaches the 500-item cap, or for 1250 boxes.

The box only helps when it is the smaller drawing. A selection with three collected lines would get more expensive as a box of four sides. ShownLines therefore picks the box only when the limit is exceeded and the shape has more lines than the box has sides. A shape of four lines or fewer keeps its own lines and is only thinned out.

For the thinning I compute how many copies have room, which is kMaxRubberLines divided by the lines of one copy, and then the interval as count divided by that room, rounded up. The loop starts at the interval, advances by it and stays below count, and the copy at count is drawn separately afterwards. That way the last copy always appears, whether or not the interval divides count. The limit still holds: if the interval does not divide count, the loop draws fewer copies than there is room for, so the separate last one fits.

With 40 lines and a count of 1000 the wanted number is 40000, so the box is used. The room is 1250, the interval is 1, and 1000 boxes give 4000 lines instead of 40000. With a count of 100000 the interval becomes 80, which gives 1250 boxes and exactly 5000 lines instead of four million. With a count of 1301 the interval is 2: the loop draws copies 2 to 1300, which is 650 boxes, and copy 1301 follows on its own.

A small multiply must not change. With 40 lines and a count of 10 the wanted number is 400, so the lines themselves are shown. The room is 125 and the interval is 1, so copies 1 to 9 come from the loop and copy 10 from the separate call. The offsets are still the copy number times step times ux and uy, and the lines keep their order, so the host receives the same 400 calls in the same sequence.

The box and the line list depend only on the collected items, not on the cursor. I therefore build them once, when the feedback state is set up before HostInteraction_GetLine, and let FeedbackState hold the finished shape instead of a pointer to the drawer. The callback then no longer walks the full element records each time. Away from the floor plan the shape is empty, and DrawMultiplyFeedback returns at once, just as it does today for a null drawer.

The 500-item cap keeps its meaning for the detailed drawing: only line items among the first 500 collected items are shown as lines. The box is taken around the line items of the whole collection, because measuring costs almost nothing compared with drawing. CAcadElemDrawer also keeps bounds of its own, but they hold the extent of everything collected, texts included. I prefer a box that encloses the same kind of items the detailed band shows.

The number of copies can be any value an int holds, so the arithmetic needs some care. I compute the product and the loop counter in long long; otherwise adding the interval to a counter near the upper end could overflow. A division by zero cannot occur, because an empty line list returns early and a non-empty one always comes with a box of four sides. One copy has at most 500 lines, so the room is never below 10.

Nothing changes for the elements that are created: CreateMultiplyCopies receives the sources and the two end points and no part of the preview. The signature of DrawMultiplyFeedback stays as well, so the host's callback needs no change. The comment at its declaration speaks of the line items moved to every copy's place. That remains right for multiplies within the limit, but it deserves a remark about larger ones when that header is next touched.

A test should drive MultiplyObjects and count the rubber lines the test host receives, which it can probably record already. A multiply below the limit should give exactly count times the selection's lines. One just above it, with a shape of more than four lines, should give four per copy. A much larger one should stay at or below 5000 and still contain a box at the last copy's offset. A shape of three lines above the limit should be thinned out but never boxed.

@@ -4,9 +4,11 @@
 // step, so the host takes back the copies made before it.
 #include "Palettes/Multiply.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ACAPI/HostCalls.hpp"
 #include "Core/LangRecord.hpp"
@@ -33,19 +35,33 @@
 constexpr double kDistributeTolerance = 0.001;
 // Directions and cursor distances shorter than this have no direction.
 constexpr double kMinDirection = 0.00001;
-// Rubber lines are drawn for at most this many collected items.
+// The rubber band shows the lines of at most this many collected items.
 constexpr std::size_t kMaxFeedbackItems = 500;
+// At most this many rubber lines are drawn for one cursor position; a multiply that
+// needs more shows its copies as boxes, and only some of them when these are too many.
+constexpr long long kMaxRubberLines = 5000;
 constexpr Int32 kFloorPlanWindow = 1;
 constexpr Int32 kMsgOkCancel = 1;
 constexpr Int32 kAnswerOk = 1;
 // The question before many copies; %lld is the number of new elements.
 constexpr const char* kAskManyCopies = "Multiply makes %lld new elements. Continue?";
 
+// One flat line of the rubber band, at the sources' place.
+struct BandLine {
+  API_Coord beg{}, end{};
+};
+
+// What one copy looks like in the rubber band; both are empty without line items.
+struct BandShape {
+  std::vector<BandLine> lines;  // the line items among the first kMaxFeedbackItems
+  std::vector<BandLine> box;    // the four sides of the box around all line items
+};
+
 // What the rubber-band callback reaches while the line input runs.
 struct FeedbackState {
   const CFrameServices& services;  // the drawing plane the line is drawn on
   API_Coord3D start{};
-  CAcadElemDrawer* drawer = nullptr;
+  BandShape shape;  // empty: nothing is drawn
 };
 FeedbackState* gFeedback = nullptr;
 
@@ -74,6 +90,46 @@
   const double length = Distance(a, b);
   if (length < kMinDirection) return {0, 0, 0};
   return {(b.x - a.x) / length, (b.y - a.y) / length, (b.z - a.z) / length};
+}
+
+// The rubber band's shape from the collected items.
+BandShape MakeBandShape(const std::vector<CAcadElemDrawer::Item>& items) {
+  BandShape shape;
+  double xMin = CAcadElemDrawer::kFar, yMin = CAcadElemDrawer::kFar;
+  double xMax = -CAcadElemDrawer::kFar, yMax = -CAcadElemDrawer::kFar;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const HostElementRecord& record = items[k].record;
+    if (record.header.typeID != HostElemType::Line) continue;
+    const API_Coord beg{record.line.begC.x, record.line.begC.y};
+    const API_Coord end{record.line.endC.x, record.line.endC.y};
+    if (k < kMaxFeedbackItems) shape.lines.push_back(BandLine{beg, end});
+    xMin = std::min({xMin, beg.x, end.x});
+    yMin = std::min({yMin, beg.y, end.y});
+    xMax = std::max({xMax, beg.x, end.x});
+    yMax = std::max({yMax, beg.y, end.y});
+  }
+  if (xMin > xMax) return shape;
+  const API_Coord a{xMin, yMin}, b{xMax, yMin}, c{xMax, yMax}, d{xMin, yMax};
+  shape.box = {BandLine{a, b}, BandLine{b, c}, BandLine{c, d}, BandLine{d, a}};
+  return shape;
+}
+
+// The lines that stand for one of `count` copies: the shape's own while all copies
+// fit into kMaxRubberLines, else its box when that is the smaller drawing.
+const std::vector<BandLine>& ShownLines(const BandShape& shape, int count) {
+  const long long wanted = static_cast<long long>(count) * static_cast<long long>(shape.lines.size());
+  const bool boxed = wanted > kMaxRubberLines && shape.lines.size() > shape.box.size();
+  return boxed ? shape.box : shape.lines;
+}
+
+// Draws one copy of the rubber band, moved by (dx, dy).
+void DrawBandCopy(const std::vector<BandLine>& shown, double dx, double dy) {
+  for (const BandLine& line : shown) {
+    HostRubberLine rubber{};
+    rubber.c1 = {line.beg.x + dx, line.beg.y + dy, 0};
+    rubber.c2 = {line.end.x + dx, line.end.y + dy, 0};
+    HostInteraction_DrawRubberLine(&rubber);
+  }
 }
 
 // Owns a memo read from the host.
@@ -191,7 +247,7 @@
 }
 
 void DrawMultiplyFeedback(const API_Coord3D& cursor) {
-  if (gFeedback == nullptr || gFeedback->drawer == nullptr) return;
+  if (gFeedback == nullptr || gFeedback->shape.lines.empty()) return;
   API_Coord3D start = gFeedback->start;
   API_Coord3D end = cursor;
   ProjectToDrawingPlane(gFeedback->services, start);
@@ -202,18 +258,13 @@
   if (count < 1) return;
   const double ux = c < kMinDirection ? 0 : (end.x - start.x) / c;
   const double uy = c < kMinDirection ? 0 : (end.y - start.y) / c;
-  const std::vector<CAcadElemDrawer::Item>& items = gFeedback->drawer->items;
-  for (int i = 1; i <= count; ++i) {
-    const double dx = i * step * ux, dy = i * step * uy;
-    for (std::size_t k = 0; k < items.size() && k < kMaxFeedbackItems; ++k) {
-      const CAcadElemDrawer::Item& item = items[k];
-      if (item.record.header.typeID != HostElemType::Line) continue;
-      HostRubberLine rubber{};
-      rubber.c1 = {item.record.line.begC.x + dx, item.record.line.begC.y + dy, 0};
-      rubber.c2 = {item.record.line.endC.x + dx, item.record.line.endC.y + dy, 0};
-      HostInteraction_DrawRubberLine(&rubber);
-    }
-  }
+  const std::vector<BandLine>& shown = ShownLines(gFeedback->shape, count);
+  // Every copy when there is room for all, else copies at an even interval; the last
+  // one is always drawn, so that the band ends where the multiply ends.
+  const long long room = kMaxRubberLines / static_cast<long long>(shown.size());
+  const long long every = (count + room - 1) / room;
+  for (long long i = every; i < count; i += every) DrawBandCopy(shown, i * step * ux, i * step * uy);
+  DrawBandCopy(shown, count * step * ux, count * step * uy);
 }
 
 void MultiplyObjects(const CFrameServices& services) {
@@ -255,7 +306,7 @@
     if (HostInteraction_GetPoint(&point) != NoError) return;
     StrPrintf(line.prompt, sizeof line.prompt, "%s", prompt.c_str());
     line.startCoord = point.pos;
-    FeedbackState feedback{services, point.pos, floorPlan ? &drawer : nullptr};
+    FeedbackState feedback{services, point.pos, floorPlan ? MakeBandShape(drawer.items) : BandShape{}};
     FeedbackScope scope(feedback);
     if (HostInteraction_GetLine(&line) != NoError) return;
     // The host calls the rubber band while the cursor moves; its last call is at
